The tests that walk the table of tour mocks stop at the first mock that fails, and some of their comparisons do not say which mock that was. The pictures are painted and measured in English only, although the interface speaks seven languages, and nothing checks that a picture already built follows a later change of language. Please have a failure in these tests name its mock, and check size, painting, language switching and the phone and server sample texts in every interface language. This matters because a regression outside English, or in a picture on screen, passes unnoticed today.

`everyMockDrawsAtItsSize` walks `kMocks` in one loop inside one test function. A failing `QVERIFY2` or `QCOMPARE` returns from that function, so the first broken mock hides the result of every mock after it. If the `dropSplit` entry is too tall, the run reports `dropSplit` and never looks at the entries that follow it in the table.

The second weakness is in the messages. The `QVERIFY2` calls in that loop pass `mock.name`, but the `QCOMPARE` on `drawnTexts()` has no such argument. The comparison of `french.size()` with `english[i].size()` has the same problem. When it fails it prints two numbers and no mock, and the check below it prints the English text but not the picture that drew it.

The third gap is coverage. `init` sets the language to English before each test, and `everyMockDrawsAtItsSize` never changes it, so sizes and ink are checked in English alone. The interface has seven languages in `allAppLanguages`, and a picture that paints nothing useful in one of the other six would pass.

The last gap concerns a picture that is already built. The language test collects the English texts from widgets that live for one statement, and then builds new widgets once French is set. A mock that looked up its texts in its constructor would pass, because each widget is constructed under the language it is read in. The mocks are meant to look their texts up when they draw, and that promise deserves a test of its own.

QtTest's data-driven form fits the first three points. A `_data` slot adds one row per mock and language, and QtTest runs the test function once per row, so a failure ends that row and the others still run. It also calls `init` and `cleanup` around each row, so setting the language inside the body cannot leak into the next row.

A row carries the index into `kMocks` and the language as plain `int` columns. I could put a `Mock` or an `AppLanguage` into a column directly, but that means declaring extra metatypes for a test helper that needs none. The row's name joins the mock's name and the language code, as in "dropSplit fr". `rawValue` returns a `std::string_view`, which does not promise a terminating zero, so I make a `std::string` from it before passing it to the printf-style `addRow`.

With this in place, a `dropSplit` that is too tall fails in its own seven rows, each under its own name, and the entries after it are still checked. A failing `drawnTexts()` comparison gets the same treatment, since QtTest prints the row's name with any failure. The macros in the body therefore no longer need a message argument.

The body keeps its present checks and gains three. `sizeHint()` and `minimumSizeHint()` must both agree with `size()`, because a layout works from the hints while the test so far looks at the widget's own geometry. Two renderings in a row must also be the same image, which extends to the painted pixels what the repeated `drawnTexts()` call already asks of the texts. The five exact sizes do not depend on a row, so they move into a test of their own and are not repeated for each mock and language.

For the built picture, the new test creates a mock in English, keeps its texts and image, and then switches the language while the widget stays alive. Its texts must equal those of a mock freshly built under the new language. Take the `fr` row of a mock that stored its texts at construction: the old widget still returns the English strings while the fresh one returns French, so the row fails. Under the present tests the same mistake goes through.

Texts alone are not enough there, because `drawnTexts()` and the widget's painting could part ways, for instance if the painted picture were cached. I therefore compare two booleans: whether the image still equals the English one, and whether the texts still equal the English ones. A mock with literals only must keep both, and a mock with a translated text must change both. In the `en` row nothing changes and both are true. Finally the test returns to English and expects the first texts and the first image back.

These comparisons need the same rendering that `inked` and the review colour test each spell out for themselves: grab, convert to an image, convert to ARGB32. I move that into one small helper named `picture` and use it in all three places, so that each image compared is in the same format. The colour test reads the same pixels as before.

I leave `onlyTheLocalisedTextsFollowTheLanguage` as a loop on purpose. It adds up `changed` over the whole table and requires at least 6, and separate rows would not share that total. Instead I put the mock's name in its messages. If the palette drew five texts in French and four in English, the present failure shows 5 and 4 alone, while the new one reads "palette draws 5 texts, 4 in English". The conditions themselves stay as they are. I also keep this index-by-index comparison to French, because extending it depends on what the other translation tables hold, and that would have to be checked first.

The end of that test says that the phone page speaks French in every language, yet it runs only while French is set. That is the weakest setting for the claim, since a French text is what a translated page would show there too. The checks for the question about the build, for "TOI" and for "+2" move into a test with one row per language. A phone page that began to follow the interface language would then fail in the rows where its text differs.

No program code has to change. The file gains an include for `core/l10n/app_language.hpp`, which declares `allAppLanguages` and `rawValue`, and one for `<string>`. The comments on the file and on the table also need to mention the rows. The main cost is more rendering, one set per mock and language, and these are small widgets grabbed without being shown, so I expect it to be modest. What the tests should pin down is that each picture is sound in each language, and that a live one keeps up when the language changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tour's miniature pictures: that they paint at a usable size, that only the translated
- * texts follow the language, and that the review picture shows the right counts and colours. Two
- * tests walk one table of factories and build fresh widgets from it, while the others construct
+ * texts follow the language, also in a picture already built, and that the review picture shows the
+ * right counts and colours. The tests over the table of factories name the mock that fails, most of
+ * them by a data row for each mock and language, while the others construct
  * the widget they need directly. Text checks read drawnTexts(); ink and colour checks grab the
  * widget into an image and count pixels. The language is global state, so it is set to English
  * before and after each test.
@@ -11,9 +12,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/settings/tour_mocks.hpp"
 #include "app/settings/tour_step_parts.hpp"
+#include "core/l10n/app_language.hpp"
 #include "core/l10n/l10n.hpp"
 #include "core/model/theme.hpp"
 #include "tests/app/app_test_main.hpp"
@@ -31,7 +34,7 @@
 
 // The table holds factories and not widgets, because a QWidget needs an application object and
 // none exists yet when this static array is initialised. The language test pairs entries by their
-// index here.
+// index here, and a data row carries that index to its test.
 const Mock kMocks[] = {
     {"sidebar", [] { return std::make_unique<SidebarMock>(); }},
     {"layout", [] { return std::make_unique<LayoutMock>(); }},
@@ -47,16 +50,33 @@
     {"servers", [] { return std::make_unique<ServersMock>(); }},
 };
 
+// The widget as it paints at this moment. grab() renders it without showing it.
+QImage picture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // How many pixels the widget paints.
 int inked(QWidget& widget) {
-    // grab() renders the widget without showing it. Any alpha above 0 counts, so a faint
-    // translucent wash weighs as much as solid ink.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Any alpha above 0 counts, so a faint translucent wash weighs as much as solid ink.
+    const QImage image = picture(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// One row for each mock in each language of the interface, named like "sidebar fr". A failure ends
+// its own row only, so one broken mock does not hide the others.
+void addMockRows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < int(std::size(kMocks)); ++i) {
+        for (const AppLanguage language : allAppLanguages) {
+            const std::string code(rawValue(language));
+            QTest::addRow("%s %s", kMocks[i].name, code.c_str()) << i << int(language);
+        }
+    }
 }
 
 }  // namespace
@@ -67,25 +87,58 @@
     void init() { L10n::setLanguage(AppLanguage::en); }
     void cleanup() { L10n::setLanguage(AppLanguage::en); }
 
-    // Each draws at its fixed size, fits the pages' band, and takes no input.
+    void everyMockDrawsAtItsSize_data() { addMockRows(); }
+
+    // Each draws at its fixed size, fits the pages' band, and takes no input, in every language.
     void everyMockDrawsAtItsSize() {
-        for (const Mock& mock : kMocks) {
-            auto view = mock.make();
-            QVERIFY2(view->width() > 0 && view->height() > 0, mock.name);
-            QVERIFY2(view->height() <= TourStep::kIllustrationHeight, mock.name);
-            // More than 100 painted pixels is a floor against an empty picture, not a measure of
-            // what is drawn.
-            QVERIFY2(inked(*view) > 100, mock.name);
-            QVERIFY2(view->testAttribute(Qt::WA_TransparentForMouseEvents), mock.name);
-            // Two calls in a row must agree, so reading the texts may neither append to an earlier
-            // list nor depend on something that changes, such as the time.
-            QCOMPARE(view->drawnTexts(), view->drawnTexts());
-        }
+        QFETCH(int, entry);
+        QFETCH(int, language);
+        L10n::setLanguage(AppLanguage(language));
+        const auto view = kMocks[entry].make();
+        QVERIFY(view->width() > 0 && view->height() > 0);
+        QVERIFY(view->height() <= TourStep::kIllustrationHeight);
+        // A layout goes by the hints, so they must ask for the size the picture is drawn at.
+        QCOMPARE(view->sizeHint(), view->size());
+        QCOMPARE(view->minimumSizeHint(), view->size());
+        // More than 100 painted pixels is a floor against an empty picture, not a measure of
+        // what is drawn.
+        QVERIFY(inked(*view) > 100);
+        QVERIFY(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Two calls in a row must agree, so reading the texts may neither append to an earlier
+        // list nor depend on something that changes, such as the time. The same goes for painting.
+        QCOMPARE(view->drawnTexts(), view->drawnTexts());
+        QCOMPARE(picture(*view), picture(*view));
+    }
+
+    // For these the exact numbers are fixed, not only the bounds above.
+    void theKnownSizesHold() {
         QCOMPARE(ReviewMock().size(), QSize(380, 150));
         QCOMPARE(ServersMock().width(), 380);
         QCOMPARE(ResumeMock().width(), 380);
         QCOMPARE(SidebarMock().width(), 236);
         QCOMPARE(LayoutMock().height(), 176);
+    }
+
+    void aBuiltMockFollowsTheLanguage_data() { addMockRows(); }
+
+    // Texts are looked up when drawn, so a picture that is already there follows a change of
+    // language, and a return to English brings the first picture back.
+    void aBuiltMockFollowsTheLanguage() {
+        QFETCH(int, entry);
+        QFETCH(int, language);
+        const auto view = kMocks[entry].make();
+        const QStringList englishTexts = view->drawnTexts();
+        const QImage englishPicture = picture(*view);
+
+        L10n::setLanguage(AppLanguage(language));
+        const QStringList texts = view->drawnTexts();
+        QCOMPARE(texts, kMocks[entry].make()->drawnTexts());
+        // What is painted must change together with the texts, and only with them.
+        QCOMPARE(picture(*view) == englishPicture, texts == englishTexts);
+
+        L10n::setLanguage(AppLanguage::en);
+        QCOMPARE(view->drawnTexts(), englishTexts);
+        QCOMPARE(picture(*view), englishPicture);
     }
 
     // Sample texts are literals; only the named keys follow the language.
@@ -112,16 +165,35 @@
             const QStringList french = kMocks[i].make()->drawnTexts();
             // Equal lengths make the comparison index by index meaningful and keep english[i][t]
             // in range.
-            QCOMPARE(french.size(), english[i].size());
+            const QString name = QString::fromLatin1(kMocks[i].name);
+            QVERIFY2(french.size() == english[i].size(),
+                     qPrintable(QStringLiteral("%1 draws %2 texts, %3 in English")
+                                    .arg(name)
+                                    .arg(french.size())
+                                    .arg(english[i].size())));
             for (qsizetype t = 0; t < french.size(); ++t) {
                 if (french[t] == english[i][t]) continue;
                 ++changed;
-                QVERIFY2(localised.contains(english[i][t]), qPrintable(english[i][t]));
+                QVERIFY2(localised.contains(english[i][t]),
+                         qPrintable(name + QStringLiteral(": ") + english[i][t]));
             }
         }
         // The loop alone would also pass if no text followed the language at all, so a minimum of
         // changes is required. A text drawn in two mocks counts twice.
         QVERIFY(changed >= 6);
+    }
+
+    void sampleTextsStayInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        for (const AppLanguage language : allAppLanguages) {
+            QTest::newRow(std::string(rawValue(language)).c_str()) << int(language);
+        }
+    }
+
+    // Literals are drawn as they stand, whatever the language.
+    void sampleTextsStayInEveryLanguage() {
+        QFETCH(int, language);
+        L10n::setLanguage(AppLanguage(language));
         // The phone page speaks French in every language.
         const QStringList remote = RemoteMock().drawnTexts();
         QVERIFY(remote.contains(QStringLiteral("où en est le build ?")));
@@ -154,7 +226,7 @@
     // carry the strong background: look at the colour under each.
     void onlyTheTwoWordsAreMarked() {
         ReviewMock mock;
-        const QImage image = mock.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = picture(mock);
         // The rows where the strong mark of `tone` shows: over the line's own
         // faint background of the same colour.
         auto markedRows = [&](const Color& tone) {
